When one handling holds up the session event queue, the events behind it pile up. Once it ends, the whole backlog is handled in a single run on the GUI thread, so a long backlog keeps the window from painting or taking input until the last event is through. Let a long backlog be worked off in bounded portions, with the event loop getting a turn between them. Events must still be handled strictly in arrival order, and an event that arrives between two portions waits behind the backlog. Short backlogs and the overrun warning stay as they are.

The loop in runNext keeps going while m_busy is false and m_items is not empty. It leaves early only when start returns false, which means that a handling is still waiting for something. Events whose handling finishes at once therefore run back to back, and nothing limits how many of them run in one call. The queue lives on the GUI thread, so the window can neither paint nor react to input until that call returns.

A backlog is a normal state for this class. While one handling waits for the core, every further event is only stored, and that wait can last up to kHandlingLimit, which is 5000 ms. The session's stream items come through this queue, so a busy session can probably collect a lot of them in that time. Suppose 200 events that finish at once stand behind one slow handling. Under the present lines, the runNext call that follows the slow handling takes all 200 in one go. A handler that always queues another event is worse, because m_items never becomes empty and the loop never returns.

I want to bound one pass by a number of events. runNext counts the events that finished at once, and when 64 of them are done and m_items still holds something, it stops and lets the event loop run before it continues. With the same 200 events, the passes handle 64, 64, 64 and 8 events, with three pauses between them. With exactly 64 events, the loop condition ends the pass because m_items is empty, so no pause is started. With 65 events there is one pause, followed by a pass with a single event.

A time budget would match the real cost of the handlers better, but the constructor passes its Clock on to the timer and keeps no reference of its own. Reading the system time directly would go against the rule that application code takes time from the Clock it is given, and it would make the size of a pass differ from run to run. A count is cruder, because 64 slow handlers still add up, but it is predictable and easy to test.

Something has to hold the queue during the pause. If runNext simply returned with m_busy still false, the next enqueue would start another pass immediately, and a burst of arrivals would undo the bound. Setting m_busy to true for the pause solves this without new state: enqueue still appends the event, and the loop condition stops runNext from taking anything. The order stays intact, since events leave m_items only through dequeue, at the front.

For the wake-up I considered a queued call to runNext, but the m_limit timer serves better. It already runs on the given Clock, so a test on a fake clock can decide when the next pass begins. It is also free at that moment, because start arms it only for a handling that has not finished, and the loop can reach the pause only when no such handling holds the queue. A zero interval is enough, since the purpose is to return to the event loop and not to wait.

Sharing the timer means that its interval is no longer fixed. Timer::start with an argument keeps that interval from then on, so a plain start after a pause would give the next handling a limit of zero. For this reason start has to pass kHandlingLimit explicitly, and the setInterval call in the constructor loses its purpose. onLimitReached can then tell the two cases apart by comparing the interval with the pause. That comparison only works while the two values differ, so I want a static_assert to protect it.

At the end of a pause, onLimitReached must neither log a warning nor advance m_ticket, because no handling is late. It only clears m_busy and calls runNext. For a real overrun, the warning text, the ticket step and the continuation remain what they are now. Callers can notice one difference: an event queued during a pause does not start inside enqueue, even if no handling is in progress at that moment.

A test should block the queue with one unfinished future, queue 200 events that finish at once, and then finish the future. pending() should read 136 after the first pass, and the recorded order should match the order of arrival once all passes are done. Two more cases are worth pinning down: an event added during the pause runs last, and a handling that starts after a pause still gets the full 5000 ms before the warning. Whether the tests' fake clock fires a zero-delay timer separately for each step still has to be checked.

@@ -5,12 +5,26 @@
 #include "common/Clock.h"
 #include "common/Logging.h"
 
+namespace {
+
+/// Events handled in one go before the event loop gets a turn: a backlog that built up behind
+/// a slow handling must not keep the window from painting and taking input.
+constexpr int kEventsPerPass = 64;
+
+/// The pause between two passes over a backlog; it only has to lead back to the event loop.
+constexpr std::chrono::milliseconds kPassPause {0};
+
+// One timer serves both, and its interval tells which of them ended.
+static_assert(kPassPause != SessionEventQueue::kHandlingLimit);
+
+} // namespace
+
 SessionEventQueue::SessionEventQueue(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_limit(new Timer(clock, this))
 {
     m_limit->setSingleShot(true);
-    m_limit->setInterval(kHandlingLimit);
+    // Each start gives its own interval: the limit of a handling or the pause between passes.
     connect(m_limit, &Timer::timeout, this, &SessionEventQueue::onLimitReached);
 }
 
@@ -26,9 +40,20 @@
     if (m_inLoop)
         return;
     m_inLoop = true;
+    int handled = 0;
     while (!m_busy && !m_items.isEmpty()) {
+        if (handled == kEventsPerPass) {
+            // Busy during the pause too, so that an event queued meanwhile waits its turn
+            // instead of starting the next pass early. No handling runs now, so the timer
+            // is free.
+            m_busy = true;
+            m_limit->start(kPassPause);
+            break;
+        }
         const Item item = m_items.dequeue();
-        if (!start(item))
+        if (start(item))
+            ++handled;
+        else
             m_busy = true;
     }
     m_inLoop = false;
@@ -48,7 +73,7 @@
     }
     m_running = item.what;
     const quint64 ticket = ++m_ticket;
-    m_limit->start();
+    m_limit->start(kHandlingLimit);
     async::onFinished(handling, this, [this, ticket, what = item.what](const QFuture<void> &done) {
         finished(ticket, what, done);
     });
@@ -67,9 +92,13 @@
 
 void SessionEventQueue::onLimitReached()
 {
-    qCWarning(lcSession).noquote() << "[FFI] handling" << m_running << "takes longer than"
-                                   << kHandlingLimit.count() << "ms; the next events go on";
-    ++m_ticket;
+    // After a pause between two passes nothing is late: the backlog just goes on.
+    const bool paused = m_limit->interval() == kPassPause;
+    if (!paused) {
+        qCWarning(lcSession).noquote() << "[FFI] handling" << m_running << "takes longer than"
+                                       << kHandlingLimit.count() << "ms; the next events go on";
+        ++m_ticket;
+    }
     m_busy = false;
     runNext();
 }
